When an end-to-end test cannot start Xvfb or the board, the exception only says that the start failed. The system's error number is dropped, and whatever Xvfb writes to its standard error is discarded, so a missing program, a missing permission and a rejected screen argument are hard to tell apart. Please make these exceptions give the cause: the system's description where a system call fails, and the end of Xvfb's own error output where Xvfb starts but reports no display. Today's message texts should stay at the front, and handlers for std::runtime_error must keep working.

There are four places where a start can fail today, and each one throws a std::runtime_error with a fixed sentence, followed in the board's case by the program's path. If pipe fails, errno is not used. If posix_spawnp fails, its return value is compared with 0 and then forgotten, and BoardProcess::Start does the same with the result of posix_spawn. If Xvfb starts but writes no display number, the constructor throws "Xvfb did not report its display", and by then the explanation is gone, because the child's STDERR_FILENO is opened on /dev/null.

On a machine without Xvfb, posix_spawnp returns ENOENT and the message is just "cannot start Xvfb". With the new code it is "cannot start Xvfb: No such file or directory". The same holds for the board: if the test promises that the program is already in the start directory but it is not there, the message names the path today and will also name the reason. A file without execute permission then reads differently from a missing one.

For the system errors I use std::system_error with std::generic_category(). It derives from std::runtime_error, so existing handlers still catch it, and its what() puts the given text first and the description after a colon. That keeps the present sentences as prefixes and needs no formatting helper. The values from pipe and posix_spawn are ordinary errno numbers, so the generic category is the right one.

Xvfb's own errors need somewhere to go until the constructor knows whether the start worked. A second pipe looks natural next to the one for the display number, but it fits badly. Nobody would read it while the server runs, so a chatty server could fill it and block, and closing the read end after a successful start would expose later writes to SIGPIPE. Letting Xvfb inherit the test's standard error would avoid both problems, but it would mix server warnings into the output of passing tests and still leave the exception without a cause.

So I use a file in memory from memfd_create. It accepts writes without a reader, leaves nothing on disk to clean up, and is freed once both processes have closed it. The price is that whatever Xvfb writes during its life stays in memory until it ends, which is probably very little. The code already depends on Linux through /proc, so this call adds no new platform limit. MFD_CLOEXEC keeps the extra descriptor out of the programs that the test starts, while the duplicate on STDERR_FILENO survives the exec as it should.

Reading the file back has one trap. The child's descriptor is a duplicate of the parent's, so both share one file offset, and after Xvfb has written, that offset stands at the end. A plain read would return nothing. I therefore take the size with lseek and read with pread from an explicit position. The read also has to come after StopProcess, because only when the child has been reaped is everything it wrote certain to be in the file.

The text needs a limit, since a rejected option probably makes Xvfb print its whole usage text. I keep the last 4000 bytes, because a program that gives up normally states the reason last. With 10000 bytes in the file, reading starts at byte 6000, and the partial line at the cut is dropped if another line follows it. With 60 bytes, reading starts at 0 and no line is dropped. Trailing newlines are removed first, so that a single very long line is shortened and not lost entirely.

An empty result must not look like a broken message. If Xvfb is killed before it writes anything, the exception says "Xvfb did not report its display; it wrote no error", which is itself a hint that the server did not give up by its own decision. Otherwise the words "it wrote:" are followed by the text on new lines.

Descriptors need care on every path. The parent closes the memory file when posix_spawnp fails, when no display number arrives, and after a successful start, so servers created one after another do not pile up descriptors. If memfd_create itself fails, both pipe ends are closed before the throw, and errno is saved first because close may overwrite it. That is a new way for the constructor to fail, but it is probably as rare as a failing pipe, so I treat it in the same way.

A test should pin down that an XvfbServer given an argument that Xvfb rejects throws a std::runtime_error whose message begins with "Xvfb did not report its display" and contains some of the server's text. A second one should build a BoardProcess with ProgramFile::AlreadyThere on an empty directory, call Start, and expect the message to contain both the path and the description of ENOENT. Neither should compare Xvfb's wording exactly, since that probably varies between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs an X server and the board as child processes, and finds running copies of the program file.
  * XvfbServer spawns Xvfb with -displayfd and takes the display name from the number Xvfb writes
- * back. BoardProcess copies the program into the start directory, then starts it on that display
+ * back. Xvfb's standard error is kept in memory, so that a failed start can say why.
+ * BoardProcess copies the program into the start directory, then starts it on that display
  * with a fixed environment and its output appended to board-output.txt. Both classes stop their
  * child in the destructor through StopProcess, which sends SIGTERM, polls for about a second, then
  * sends SIGKILL. ProcessesRunning scans /proc twice, a moment apart, so that short-lived forks are
@@ -12,15 +13,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Xvfb is spawned with the test's own environment through this.
@@ -75,6 +79,26 @@
         number.push_back(c);
     }
     return number;
+}
+
+// At most this many bytes of a child's error output go into an exception's message.
+constexpr off_t kErrorTextLimit = 4000;
+
+// Gives the end of what a child wrote to `errorFile`, since the reason for giving up normally
+// comes last. pread gets its position explicitly, because the child's writes have moved the file
+// offset that both processes share.
+std::string ErrorText(int errorFile) {
+    const off_t size = std::max<off_t>(lseek(errorFile, 0, SEEK_END), 0);
+    const off_t start = std::max<off_t>(size - kErrorTextLimit, 0);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t count = pread(errorFile, text.data(), text.size(), start);
+    text.resize(static_cast<size_t>(std::max<ssize_t>(count, 0)));
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The cut probably falls inside a line: its rest is dropped, unless no other line follows.
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 // Only all-digit entries of /proc are process IDs. If /proc cannot be opened, the error code
@@ -116,7 +140,17 @@
                        const std::vector<std::string>& moreArguments) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        throw std::runtime_error("cannot create a pipe for Xvfb");
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe for Xvfb");
+    }
+    // A file in memory, not a second pipe: nobody reads it while the server runs, and a full pipe
+    // would block Xvfb. It is freed once both processes have closed it.
+    const int errorFile = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errorFile < 0) {
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create an error file for Xvfb");
     }
     std::vector<std::string> arguments = {
         "Xvfb", "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-wr", "-noreset"};
@@ -129,9 +163,8 @@
     arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Xvfb's own standard error is sent to /dev/null.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kDisplayFd);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     std::vector<char*> argv = Argv(arguments);
     const int error = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -140,15 +173,22 @@
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        close(errorFile);
+        throw std::system_error(error, std::generic_category(), "cannot start Xvfb");
     }
     // Blocks until Xvfb writes its display number, which it does once it is ready for clients.
     const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
+        // Once the child is reaped, everything it wrote is in the file.
         StopProcess(pid_);
-        throw std::runtime_error("Xvfb did not report its display");
-    }
+        const std::string errors = ErrorText(errorFile);
+        close(errorFile);
+        throw std::runtime_error(
+            "Xvfb did not report its display; " +
+            (errors.empty() ? std::string("it wrote no error") : "it wrote:\n" + errors));
+    }
+    close(errorFile);
     // For example, "99" becomes ":99".
     display_ = ":" + number;
 }
@@ -198,7 +238,7 @@
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     }
 }
 
